The enum name tests cover an enum only as a single component field. Nothing checks an enum held in a list field, or one taken as the parameter of a method called by name. Refusal by scene data is tried with just one bad name, in one field. We also never check that a number without a name gets none.

Please extend the tests to cover these cases, including bad names inside a list and a name borrowed from another enum. These are the ways data reaches enum values, so a regression there should fail here.

EnumNamesProbe is the component through which these tests reach real registered fields. It holds one nested Mood and one EnumNamesSpread, both as plain members, and the registration exposes exactly those two. The scene test therefore reads one name into each, and checks one refusal, "Grumpy" given to mood. That covers the simplest use of an enum and leaves the others alone.

Two other uses matter. The first is a list: TypeDesc has a separate branch for std::vector, with its own size, resize and element access, and the element is described by the enum's own descriptor. The second is a by-name call: a method that takes an enum is registered as taking an int, and the number is cast to the enum. Neither path goes through code that the present probe exercises, so a fault in either would pass these tests.

The probe is the right place to grow. I give it a list field, moods, and a small method, Feel, which stores its argument in mood. Both use the nested Mood, so the enum whose scoped name is already checked is the one that travels through the new paths. A second component would also work, but it would repeat the registration and split what is really one subject.

For the list I want two levels of check. At the descriptor level, the element type of moods must be the very object that TypeDescOf gives for Mood, compared by address. If the list had a descriptor of its own for the element, names could still appear to work while the two drifted apart. Address equality rules that out cheaply.

The same test then uses the untyped functions as a reader of data would. It resizes an empty vector to 2 and sets element 1 to the number of Sleepy. Element 0 is value-initialised by the resize, so it is Calm, whose number is 0. The expected vector is Calm followed by Sleepy, and a write to the wrong element gives a different vector.

At the scene level, the good text gains a list with "Sleepy", "Calm" and "Sleepy". Under the present text there is no moods member at all, so no list of names is ever read. With it, probe->moods must hold those three values in that order. Repeating Sleepy is deliberate, because a reader that dropped duplicates or sorted the elements would then be caught.

The refusals are better expressed as a small table than as copies of one call. Today the only case is "Grumpy" for mood, and its message must contain the path components[0].mood, the enum with its three choices and the rejected string. I keep that expectation word for word as the first row. Each further row supplies only the member that differs and the part of the message that it must produce.

The second row gives "Calm" to spread. Calm is a real name, but it belongs to Mood, so this catches a lookup that searches every enum instead of the field's own. The message must name the path components[0].spread and the enum EnumNamesSpread. I stop the expected part there, because the choices of Mood read the same in several orders and I do not want to fix an order for this message that no present check establishes.

The third row gives moods the list "Cross", "Grumpy". The first element is valid, so the message must point at index 1 and not merely at the list. The header promises that the error names the JSON path, and components[0] already shows how an index is written, so components[0].moods[1] follows from that form. The header also promises the file's name, so each row checks for bad.json as well.

Since the rows share one error string, I clear it before each load. Without that, a load that failed silently could be judged by the previous row's text. The vector of roots is cleared in the same way, as the present test does before its bad load.

By-name calls need a live component and the registered method. Calling Feel with 5 must succeed and leave mood at Sleepy, because Cross is 4 and Sleepy follows it. At present the probe registers no method, so looking up Feel gives null and there is nothing to call. I invoke the registered method directly instead of going through SendMessage, since the direct call returns a result and an error text that the test can examine.

The refusals matter just as much there. A reader might expect the string "Calm" to work in a call because it works in a scene file, but the argument conversion for an enum accepts only an int. A float is refused too, even 0.0f, which would be a whole number. Both must return false, report an error that begins with "Failed to call function Feel" and leave mood at Sleepy. I check only the beginning of that error, as the words for the argument kinds are a separate matter.

The last gap is a number that no item has. The descriptor stores it without a check, so a field can hold it, and NameOf must then give null and not some neighbouring name. The walk over every registered enum is the natural place for this, but it needs a number that is free in whichever enum it meets. A fixed number such as 3 would not do, as some enum may use it.

A small helper therefore counts up from 0 until no item has the number. For Mood, 0 is Calm, so it returns 1. Taking the largest value plus one would be shorter, but it overflows if an enum ever declares the largest int. The same helper serves the by-name test, where Feel must accept 1 and leave that number in mood. The file's opening comment and the one above the registration speak of two fields only, so both have to describe the wider probe.

@@ -2,8 +2,10 @@
  * Checks that enums declared with VLM_ENUM carry their names and values into the type registry and
  * from there into scene files. One test walks the registered enums and converts each value to a
  * name and back. Another compares a few enums with fixed listings, and the last loads scene text
- * with good and bad names. EnumNamesProbe supplies a nested enum and one at namespace scope, both
- * used as registered fields.
+ * with good and bad names. Between them, two tests use an enum as the element of a list and as the
+ * argument of a by-name call. EnumNamesProbe supplies a nested enum and one at namespace scope,
+ * both used as registered fields. The nested one is also the element type of a list field and the
+ * parameter of a method.
  */
 #include "platform/reflect/enum_names.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/core/engine_fixture.h"
+#include "platform/core/message_arg.h"
 #include "platform/reflect/reflect.h"
 #include "platform/scene/scene_file.h"
 
@@ -28,8 +31,12 @@
 class EnumNamesProbe : public Behaviour {
  public:
   VLM_ENUM(Mood, Calm, Cross = 4, Sleepy);
+  // Registered for by-name calls, which pass the mood as a number.
+  void Feel(Mood m) { mood = m; }
+
   Mood mood = Mood::Calm;
   EnumNamesSpread spread = EnumNamesSpread::Zero;
+  std::vector<Mood> moods;
 };
 
 // The cast to unsigned char matters: passing a negative char to std::isdigit is undefined.
@@ -47,6 +54,15 @@
   return out;
 }
 
+// Finds the smallest number from 0 up that no item of the enum has.
+int UnnamedValue(const EnumInfo& e) {
+  int v = 0;
+  while (std::any_of(e.values.begin(), e.values.end(),
+                     [v](const auto& item) { return item.second == v; }))
+    ++v;
+  return v;
+}
+
 // Takes the qualified name with a dot, such as "Image.Type", and returns null if no registered
 // enum has it.
 const EnumInfo* FindEnum(const std::string& name) {
@@ -57,10 +73,12 @@
 
 }  // namespace
 
-// Makes the component and its two fields known under the names that the scene text below uses.
+// Makes the component, its fields and its method known under the names that the tests below use.
 VLM_REGISTER(EnumNamesProbe, Behaviour)
     .Field("mood", &EnumNamesProbe::mood)
-    .Field("spread", &EnumNamesProbe::spread);
+    .Field("spread", &EnumNamesProbe::spread)
+    .Field("moods", &EnumNamesProbe::moods)
+    .Method("Feel", &EnumNamesProbe::Feel);
 
 namespace {
 
@@ -74,6 +92,8 @@
     SCOPED_TRACE(e.name);
     EXPECT_EQ(d->cppName, e.name);
     EXPECT_FALSE(e.values.empty());
+    // A field can hold a number that no item has, and that number must not be given a name.
+    EXPECT_EQ(e.NameOf(UnnamedValue(e)), nullptr);
     for (const auto& [name, value] : e.values) {
       EXPECT_TRUE(IsIdentifier(name)) << '"' << name << '"';
       // What a scene file does: the name into the field, then the field back to a name.
@@ -114,14 +134,53 @@
   EXPECT_EQ(&EnumInfoOf<EnumNamesProbe::Mood>(), FindEnum("EnumNamesProbe.Mood"));
 }
 
+TEST(EnumNamesTest, ListElementsUseTheEnumsOwnDescriptor) {
+  using Mood = EnumNamesProbe::Mood;
+  const TypeDesc* mood = TypeDescOf<Mood>();
+  const FieldInfo* field = TypeInfoOf<EnumNamesProbe>().FindField("moods");
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(field->type->kind, FieldKind::Array);
+  EXPECT_EQ(field->type->element, mood);
+  // Element 0 is left as the resize made it, which is 0 and so Calm.
+  std::vector<Mood> moods;
+  field->type->arrayResize(&moods, 2);
+  ASSERT_EQ(field->type->arraySize(&moods), 2u);
+  mood->enumSet(field->type->arrayAt(&moods, 1), static_cast<int>(Mood::Sleepy));
+  EXPECT_EQ(moods, (std::vector<Mood>{Mood::Calm, Mood::Sleepy}));
+}
+
 using EnumNamesSceneTest = EngineTest;
+
+TEST_F(EnumNamesSceneTest, ByNameCallsTakeAnEnumAsItsNumber) {
+  using Mood = EnumNamesProbe::Mood;
+  auto* probe = GameObject::CreateWith<EnumNamesProbe>("probe")->GetComponent<EnumNamesProbe>();
+  ASSERT_NE(probe, nullptr);
+  const MethodInfo* feel = TypeInfoOf<EnumNamesProbe>().FindMethod("Feel");
+  ASSERT_NE(feel, nullptr);
+  EXPECT_EQ(feel->param, ArgKind::Int);
+  std::string error;
+  EXPECT_TRUE(feel->invoke(probe, MessageArg(5), nullptr, &error)) << error;
+  EXPECT_EQ(probe->mood, Mood::Sleepy);
+  // Unlike a scene file, a call refuses the name. It refuses a float too, even a whole one.
+  for (const MessageArg& arg : {MessageArg("Calm"), MessageArg(0.0f)}) {
+    error.clear();
+    EXPECT_FALSE(feel->invoke(probe, arg, nullptr, &error));
+    EXPECT_EQ(error.rfind("Failed to call function Feel: it takes a ", 0), 0u) << error;
+    EXPECT_EQ(probe->mood, Mood::Sleepy);
+  }
+  // The number is not compared with the declared values.
+  const int unnamed = UnnamedValue(EnumInfoOf<Mood>());
+  EXPECT_TRUE(feel->invoke(probe, MessageArg(unnamed), nullptr, &error)) << error;
+  EXPECT_EQ(static_cast<int>(probe->mood), unnamed);
+}
 
 TEST_F(EnumNamesSceneTest, SceneDataReadsNamesAndRejectsOthersClearly) {
   std::vector<GameObject*> roots;
   std::string error;
   ASSERT_TRUE(SceneFile::BuildFromText(
       R"({"objects": [{"components": [{"type": "EnumNamesProbe", "mood": "Sleepy",
-                                       "spread": "Nine"}]}]})",
+                                       "spread": "Nine",
+                                       "moods": ["Sleepy", "Calm", "Sleepy"]}]}]})",
       "probe.json", roots, &error))
       << error;
   ASSERT_EQ(roots.size(), 1u);
@@ -129,17 +188,34 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->mood, EnumNamesProbe::Mood::Sleepy);
   EXPECT_EQ(probe->spread, EnumNamesSpread::Nine);
-
-  roots.clear();
-  EXPECT_FALSE(SceneFile::BuildFromText(
-      R"({"objects": [{"components": [{"type": "EnumNamesProbe", "mood": "Grumpy"}]}]})",
-      "bad.json", roots, &error));
+  using Mood = EnumNamesProbe::Mood;
+  EXPECT_EQ(probe->moods, (std::vector<Mood>{Mood::Sleepy, Mood::Calm, Mood::Sleepy}));
+
   // The message must give the path to the field, the enum with its choices and the rejected text.
-  // It is searched for as a part, so other text may surround it.
-  EXPECT_NE(error.find("components[0].mood: expected EnumNamesProbe.Mood (Calm, Cross or "
-                       "Sleepy), got string \"Grumpy\""),
-            std::string::npos)
-      << error;
+  // It is searched for as a part, so other text may surround it. Calm is a name of Mood only, and
+  // the part for "spread" ends before the choices so that it fixes no order for them.
+  const struct {
+    const char* member;
+    const char* part;
+  } cases[] = {
+      {R"("mood": "Grumpy")",
+       "components[0].mood: expected EnumNamesProbe.Mood (Calm, Cross or Sleepy), got string "
+       "\"Grumpy\""},
+      {R"("spread": "Calm")", "components[0].spread: expected EnumNamesSpread ("},
+      {R"("moods": ["Cross", "Grumpy"])",
+       "components[0].moods[1]: expected EnumNamesProbe.Mood (Calm, Cross or Sleepy), got string "
+       "\"Grumpy\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    roots.clear();
+    error.clear();
+    const std::string text = R"({"objects": [{"components": [{"type": "EnumNamesProbe", )" +
+                             std::string(c.member) + "}]}]}";
+    EXPECT_FALSE(SceneFile::BuildFromText(text, "bad.json", roots, &error));
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.part), std::string::npos) << error;
+  }
 }
 
 }  // namespace
